When a level is completed while the IQ bar is still animating the previous completion, the two animations run on top of each other. They fill the same segment, so its fill jumps back. The second completion's own segment is never filled gradually, and the end circle can pulse for a block that is not full.

Completions should be shown one after another. Each one waits until the earlier animation of that bar has ended, then fills its own segment and pulses if it fills the block. A single completion should look exactly as it does today.

`OnLevelComplete` starts a new `Animate` task on the shared task host each time the event is raised, and nothing checks whether an earlier task for the same bar is still under way. `Animate` derives its segment from `_currentLevelIndex`, which only changes when `UpdateBeginEnd` runs after the fill or at the peak of the pulse. A second task that starts before then therefore picks the same index as the first, and both tasks write to the same `fillAmount` every frame.

The second half of the problem is that `UpdateBeginEnd` always reads the live count. When the first task finishes, it moves the bar to a count that already includes the second completion. That segment appears full at once, while the second task is still filling the segment it picked at its start.

Take a bar with five segments, `fillTime` 0.5 and a last shown count of 2. The count becomes 3 and the event is raised, then 0.3 seconds later the count becomes 4 and the event is raised again. Today both tasks choose index 2, and the second starts that segment again from almost zero. At about 0.5 seconds the first task shows four full segments, but the second still writes roughly 0.4 into index 2, so a full segment drops back. Index 3 has never been filled gradually. With the new lines the first task shows 3, and then the second finds index 3 and fills it over its own half second.

The block end is worse. Suppose the last shown count is 4, `animateTime` is also 0.5, and completions bring the count to 5 and then, 0.6 seconds later, to 6. Today both tasks take index 4. At the peak the first task moves the bar to the block from 5 to 10 with one full segment, while the second goes on filling the last segment of that new block and then pulses the circle again. With the new lines the first task shows 5 at its peak, which is an empty block from 5 to 10. The second waits for the shrink to end, fills index 0, and finishes without a pulse because index 0 is not the last segment.

I considered ignoring a completion while an animation runs, since the final `UpdateBeginEnd` would catch up anyway. That removes the flicker, but it loses the second fill, and it loses the pulse when the ignored completion is the one that fills the block. Stopping the first task and starting again has the same fault and could also leave the circle at an intermediate scale. Waiting in turn keeps each completion's animation whole.

The wait needs to know which tasks of a bar are still running. I keep that in a small list local to this file, because the class declaration should not change for it. Each entry holds a `Ref` to the bar and the `TaskHandle` that `StartTask` returns. A plain busy flag would be simpler, but it would stay set if the host were deactivated in the middle of an animation, and the bar would then never animate again. A handle should report such a stopped task as no longer running, though I still have to check `IsRunning` for that case. Entries whose bar or task is gone are dropped whenever the list is read.

Each task records its count before it waits. This matters because the live count may have grown by several completions before its turn comes. `StartTask` runs the task up to its first await, so that value is the count at the moment of the event. The task then waits on the latest earlier animation, which is itself waiting on the one before it if there are more. `bar` is checked after each waiting frame, as it is in the other loops. The number of segments and the index are read only after the wait, so they reflect what the earlier animation has shown.

Moving the bar on now has two cases. When no later animation is waiting, `UpdateBeginEnd` is called as before and takes the live count, so a count that changes without an event is still picked up at the end. When a later one is waiting, only the recorded count is shown. At that point the earlier tasks have ended, so more than one running animation means that a later one exists. During the synchronous start the task is not in the list yet, which correctly leads to the live count.

To show a given count, I move the text and segment code into a file-local `ShowCount`, and `UpdateBeginEnd` calls it with the live count. The function divides by the number of segments, so `UpdateBeginEnd` still skips it for an empty `fillImages`, and the animation takes the live path when there are no segments. `UpdateBeginEnd` is also called directly by the progression tests, and its results do not change: the same texts, the same fills, the same stored index and count.

A replayed level raises the event without changing the count. Today such an event during a fill still finds the count different from `_lastCompleteCount` and starts filling the same segment again from almost zero. Now it waits, finds its count equal to `_lastCompleteCount`, and only repaints the same state. For a lone completion the list is empty, no frame is spent waiting, and the fill starts in the same call as it does now.

A test should raise two completions within one fill and check that the first segment's fill never decreases and that the second segment passes through values between 0 and 1. Another should cross a block end with a second completion before the peak, and expect one pulse, an empty new block after it, and then the first segment filling. A third should complete a replay in the middle of a fill and expect that fill to continue. The existing checks for a single completion should hold with the same number of frames.

@@ -1,9 +1,11 @@
 // The bar's animation runs on the shared task host, so a completion keeps filling its segment
 // even while the screen's own nodes change; it checks every frame that the bar still exists.
+// Completions are shown one at a time: one that comes during an animation waits for its end.
 #include "menus/IQBar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/TaskHost.h"
 #include "engine/Engine.h"
@@ -18,6 +20,35 @@
 
 float FrameTime() {
     return engine::Engine::Current()->time.deltaTime;
+}
+
+// One entry per started animation of any bar, in starting order.
+struct Animation {
+    engine::Ref<IQBar> bar;
+    engine::TaskHandle task;
+};
+std::vector<Animation> animations;
+
+// The bar's animations that have not ended, in starting order; ended ones are forgotten.
+std::vector<engine::TaskHandle> RunningAnimations(const engine::Ref<IQBar>& bar) {
+    std::erase_if(animations, [](const Animation& a) { return !a.bar || !a.task.IsRunning(); });
+    std::vector<engine::TaskHandle> running;
+    for (const Animation& a : animations)
+        if (a.bar == bar) running.push_back(a.task);
+    return running;
+}
+
+// Shows n completed levels: the two ends of their block as counts, and its full segments, whose
+// number is returned. The bar must have at least one segment.
+int ShowCount(const IQBar& bar, int n) {
+    const int segments = static_cast<int>(bar.fillImages.size());
+    const int block = n / segments;
+    const int full = n - block * segments;
+    if (bar.beginText) bar.beginText->text = std::to_string(block * segments);
+    if (bar.endText) bar.endText->text = std::to_string(segments * (block + 1));
+    for (int i = 0; i < segments; ++i)
+        if (bar.fillImages[i]) bar.fillImages[i]->fillAmount = i < full ? 1.0f : 0.0f;
+    return full;
 }
 
 void SetScale(const engine::Ref<engine::Node>& node, float scale) {
@@ -44,27 +75,36 @@
 }
 
 void IQBar::UpdateBeginEnd() {
-    const int segments = static_cast<int>(fillImages.size());
-    const int n = CompletedLevelCount();
-    _lastCompleteCount = n;
-    if (segments == 0) return;
-    const int block = n / segments;
-    if (beginText) beginText->text = std::to_string(block * segments);
-    if (endText) endText->text = std::to_string(segments * (block + 1));
-    _currentLevelIndex = n - block * segments;
-    for (int i = 0; i < segments; ++i)
-        if (fillImages[i]) fillImages[i]->fillAmount = i < _currentLevelIndex ? 1.0f : 0.0f;
+    _lastCompleteCount = CompletedLevelCount();
+    if (!fillImages.empty()) _currentLevelIndex = ShowCount(*this, _lastCompleteCount);
 }
 
 void IQBar::OnLevelComplete() {
-    TaskHost(*this).StartTask(Animate(this));
+    const engine::TaskHandle task = TaskHost(*this).StartTask(Animate(this));
+    animations.push_back({this, task});
 }
 
 engine::Task IQBar::Animate(engine::Ref<IQBar> bar) {
     if (!bar) co_return;
+    // Taken before the wait: completions that come later have animations of their own.
+    const int count = bar->CompletedLevelCount();
+    const auto earlier = RunningAnimations(bar);
+    while (!earlier.empty() && earlier.back().IsRunning()) {
+        co_await engine::NextFrame();
+        if (!bar) co_return;
+    }
     const int segments = static_cast<int>(bar->fillImages.size());
-    if (bar->CompletedLevelCount() == bar->_lastCompleteCount || segments == 0) {
-        bar->UpdateBeginEnd();
+    // Moves the bar on to this completion, or to the live count when no later one is waiting.
+    const auto show = [&] {
+        if (segments == 0 || RunningAnimations(bar).size() <= 1) {
+            bar->UpdateBeginEnd();
+            return;
+        }
+        bar->_lastCompleteCount = count;
+        bar->_currentLevelIndex = ShowCount(*bar, count);
+    };
+    if (count == bar->_lastCompleteCount || segments == 0) {
+        show();
         co_return;
     }
     const int index = std::min(bar->_currentLevelIndex, segments - 1);
@@ -75,7 +115,7 @@
         if (!bar) co_return;
     }
     if (index + 1 < segments) {
-        bar->UpdateBeginEnd();
+        show();
         co_return;
     }
     // The pulse grows in the first half of animateTime and shrinks in the second; the bar moves
@@ -87,7 +127,7 @@
         co_await engine::NextFrame();
         if (!bar) co_return;
     }
-    bar->UpdateBeginEnd();
+    show();
     for (float p = 0; p < 1;) {
         p = std::min(1.0f, p + FrameTime() / halfTime);
         SetScale(bar->endCircleTransform, bar->animateScale - (bar->animateScale - 1) * p);
